A simulated board can give only one fixed answer per setting. With `driver_buffer_call = errno 5`, reserving and releasing the buffer both fail, and a flash-type call cannot fail once and then recover. Uptime and the sizes in an `[fs ...]` section are just as fixed.

Let `flash_type_call`, `driver_buffer_call`, `uptime`, `total_kb` and `free_kb` hold several values separated by commas, used one per call, with the last one repeating. Counting starts afresh with each new backend. Settings without a comma must behave as they do now. This makes transient faults and shrinking free space testable.

The simulator answers the appliance's kernel calls from the board description, and each answer is a pure function of that text. `CallOutcome` reads one key from the `[kernel]` section and turns it into 0 or an errno, `Uptime` reads one integer, and `FsStat` reads `total_kb` and `free_kb` from the section it has chosen. None of them knows whether this is the first call or the fifth, so the same setting gives the same answer for as long as the description stays the same.

That rules out some ordinary situations. `MtdDriverBufferCall` takes a `reserve` argument, where 1 reserves the buffer and 0 releases it, but both directions read `driver_buffer_call`. A board on which the reservation succeeds and the release fails therefore cannot be described. The same holds for a flash-type call that fails once and then works, and for a file system that has room at the first check and too little at the second.

The callers do depend on these answers. The updater's sequence code treats a failed reservation as an error unless errno is `ENOSYS`, and it also compares the uptime with a limit. The flash code gives up on a failed `FlashTypeCall`, and the analysis code asks for the statistics of its writable area. Behaviour that depends on a change between two such calls is hard to exercise when the board can only repeat itself.

I want the text form to stay as small as the rest of the description: a value may be a comma-separated list, each call takes the next step, and the last step repeats. A comma has no useful meaning in these five keys today. `flash_type_call = errno 5, present` starts with `errno`, but the rest, ` 5, present`, is not an integer, so every call fails with `EINVAL`. `uptime = 30, 900` is malformed as an integer, so `Uptime` reports 60.

With the list form, the first setting makes call one fail with errno 5, and every later call succeeds. `RecordCall` still receives the outcome of each individual call, so the log shows `syscall 401 -> errno 5` followed by `syscall 401 -> 0`. The second setting reports 30 seconds on the first call and 900 on each call after it. For the driver buffer, `present, errno 5` lets the first call, normally the reservation, succeed and makes the following one fail.

One alternative is a separate key per direction, such as one for reserve and one for release. That would solve the driver-buffer case only, and would do nothing for a flash-type call that recovers or for free space that shrinks. Another is to let a test alter the description between calls, but `Board()` hands out a const pointer, and a test that drives a whole update sequence has no convenient moment to step in. A list covers all these cases with one rule.

The work splits into a stateless part and a counting part. `StepFor` takes the text and a call index, walks forward over the commas and returns the chosen step without its surrounding blanks. The backend keeps the number of calls made and looks up the value through `NextStep`. `CallOutcome` then only has to interpret one word, so it takes the step itself instead of the board and a key. Its rules for `present`, `absent` and `errno N` stay as they are.

The count has to be kept per section and key, not per key alone. Two `[fs ...]` sections both have a `free_kb`, and a query about one mount point must not use up a step of the other. Within one section, `FsStat` reads `total_kb` and `free_kb` once each per answered call, so the two lists advance together. With `free_kb = 5000, 100` and no `total_kb`, the first call reports 5000 KiB free and the second 100 KiB, both out of the default total of 1048576 KiB.

The integer settings share a helper, `NextInt`, which takes the default as a number. It uses that default both when the key is missing and when the step is not an integer, which matches what `Uptime` does today with its 60 and what `FsStat` does through `value_or`. The default for `free_kb` remains the total of the same call, so a list in `total_kb` alone also moves the free space. A negative uptime step still fails with `EIO`, so `uptime = -1, 30` describes an uptime that is unreadable once.

A setting without a comma has exactly one step, and that step repeats for every call, so existing descriptions keep their answers. Blanks around a plain value are already dropped when the file is parsed, so trimming each step changes nothing for them. An empty step, as in `present,`, is not a known word, so `CallOutcome` answers `EINVAL` for it, as it does for any other word it does not know.

The counters live in memory in the backend object. A new process, or a test that resets the platform, therefore starts again at the first step. I prefer that to saving the position under the root, because a saved position would make a test depend on what ran before it. It does mean that a scenario spread over several processes sees the first step in each of them, and the comment on the counter states when counting starts.

Tests should pin the sequence and the repetition of the last step: three flash-type calls under `errno 5, present` should give a failure with errno 5 and then two successes, with matching lines in the call log. They should also check the driver buffer with `present, errno 5`, an uptime list with a negative first step, and two file-system sections queried alternately to show that their counts are independent. A case with a single `errno 5` called twice should confirm that a plain value still applies to every call.

@@ -17,12 +17,29 @@
 using sim::SimContext;
 using sim::SimDevice;
 
-// Reads a call's behaviour: "present" (the default), "absent" (ENOSYS) or "errno N".
+// Picks the step of a comma-separated value that applies to call number `call`, counted from 0,
+// without the blanks around it. Calls past the end of the list get the last step, so a value
+// without a comma applies to every call.
+std::string StepFor(const std::string& value, size_t call) {
+    size_t begin = 0;
+    size_t end = value.find(',');
+    while (call > 0 && end != std::string::npos) {
+        begin = end + 1;
+        end = value.find(',', begin);
+        --call;
+    }
+    if (end == std::string::npos) end = value.size();
+    std::string step = value.substr(begin, end - begin);
+    size_t first = step.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return step.substr(first, step.find_last_not_of(" \t") - first + 1);
+}
+
+// Interprets one step of a call's behaviour: "present", "absent" (ENOSYS) or "errno N".
 // Returns 0 when the call succeeds, else the errno to fail with.
-int CallOutcome(const BoardDescription& board, const std::string& key) {
-    // Reads the key from the [kernel] section. "errno 5" gives 5, because ParseInt trims the
-    // leading space. "errno 0", "errno x" and any other word give EINVAL.
-    std::string v = board.GetOr("kernel", key, "present");
+int CallOutcome(const std::string& v) {
+    // "errno 5" gives 5, because ParseInt trims the leading space. "errno 0", "errno x" and any
+    // other word give EINVAL.
     if (v == "present") return 0;
     if (v == "absent") return ENOSYS;
     if (v.rfind("errno", 0) == 0) {
@@ -45,15 +62,14 @@
     void Log(int priority, const char* text) override { WriteLog(priority, text); }
 
     // Reads [kernel] uptime in whole seconds. Without the key it reports 60, and any negative
-    // value fails with EIO.
+    // value fails with EIO. "uptime = 30, 900" reports 30 once and 900 from then on.
     int Uptime(double* seconds) override {
-        auto v = ctx_->board().GetInt("kernel", "uptime");
-        if (!v) v = 60;
-        if (*v < 0) {
+        int64_t v = NextInt("kernel", "uptime", 60);
+        if (v < 0) {
             errno = EIO;  // "uptime = -1" simulates an unreadable uptime
             return -1;
         }
-        *seconds = static_cast<double>(*v);
+        *seconds = static_cast<double>(v);
         return 0;
     }
 
@@ -80,9 +96,10 @@
         }
         if (best == nullptr) return HostFsStat(ctx_->Real(path), out);
         // Missing sizes default to 1048576 KiB in total, with free space equal to the total,
-        // reported in 4096-byte blocks.
-        auto total = ctx_->board().GetInt(best->name, "total_kb").value_or(1 << 20);
-        auto avail = ctx_->board().GetInt(best->name, "free_kb").value_or(total);
+        // reported in 4096-byte blocks. Both sizes may be lists and advance together, one step
+        // for each call that this section answers: "free_kb = 5000, 100" runs low at the second.
+        int64_t total = NextInt(best->name, "total_kb", 1 << 20);
+        int64_t avail = NextInt(best->name, "free_kb", total);
         out->block_size = 4096;
         out->total_bytes = static_cast<uint64_t>(total) * 1024;
         out->free_bytes = static_cast<uint64_t>(avail) * 1024;
@@ -93,7 +110,7 @@
     // e.g. "syscall 401 -> errno 38". The answer word is 1 for flash kind "msys" and 0 for
     // anything else, including the default "redboot".
     int FlashTypeCall(uint32_t* word) override {
-        int e = CallOutcome(ctx_->board(), "flash_type_call");
+        int e = CallOutcome(NextStep("kernel", "flash_type_call", "present"));
         RecordCall("syscall 401", e);
         if (e != 0) {
             errno = e;
@@ -103,10 +120,11 @@
         return 0;
     }
 
-    // Recorded together with its argument, e.g. "syscall 405 2 -> 0". Apart from that record it
-    // changes no simulated state.
+    // Recorded together with its argument, e.g. "syscall 405 2 -> 0". Apart from that record and
+    // the count of calls it changes no simulated state. Reserving and releasing share one count,
+    // so "present, errno 5" lets a reservation succeed and the release after it fail.
     int MtdDriverBufferCall(int reserve) override {
-        int e = CallOutcome(ctx_->board(), "driver_buffer_call");
+        int e = CallOutcome(NextStep("kernel", "driver_buffer_call", "present"));
         RecordCall("syscall 405 " + std::to_string(reserve), e);
         if (e != 0) {
             errno = e;
@@ -177,6 +195,19 @@
         return it->second.get();
     }
 
+    // Returns the step of a setting that applies now and counts the call, so the next request for
+    // the same section and key gets the following step. `fallback` stands in for a missing key.
+    std::string NextStep(const std::string& section, const std::string& key,
+                         const std::string& fallback) {
+        size_t call = calls_made_[{section, key}]++;
+        return StepFor(ctx_->board().GetOr(section, key, fallback), call);
+    }
+
+    // The same for an integer setting; a step that is not an integer also gives `fallback`.
+    int64_t NextInt(const std::string& section, const std::string& key, int64_t fallback) {
+        return ParseInt(NextStep(section, key, std::to_string(fallback))).value_or(fallback);
+    }
+
     // Appends one line to the context's call record, ending in "-> 0" on success or "-> errno N"
     // on failure.
     void RecordCall(const std::string& what, int err) {
@@ -186,6 +217,9 @@
     // Holds the board description and the root for the backend's lifetime, and is passed to every
     // opener as *ctx_.
     std::unique_ptr<SimContext> ctx_;
+    // How often each setting, named by section and key, has been used by NextStep. Kept in memory
+    // only: a new backend starts every list at its first step.
+    std::map<std::pair<std::string, std::string>, size_t> calls_made_;
     // Ordered by descriptor number. An entry lives from Adopt until DevClose or until the backend
     // is destroyed.
     std::map<int, std::unique_ptr<SimDevice>> devices_;
